A packet with no timestamp is treated as if it had a very early one. Seeking can accept a keyframe whose position is unknown, and a held I- or P-frame can get a nonsensical shown or decode time. Missing times should never enter these calculations, because cuts depend on them.

AV_NOPTS_VALUE is the smallest int64_t, so it passes as a very early time wherever it is compared or added to without a check. In seekToKeyBefore, landed takes packet->dts, or packet->pts when dts is unset. If both are unset, landed still holds a value, and that value is below any real keyDts. With keyDts at 90000, a keyframe with neither time makes the function return true, although nothing shows that the seek landed early enough. ClipPlan.cpp acts on that result, so a false success probably starts the reading after the keyframe it needs.

release has the same weakness in two spots. When nextAnchorDts is unset, it adds a duration to pending.back()'s dts without checking that dts. Suppose the anchor has dts 10, the next B-frame has dts 11 and the last B-frame has no dts, each with duration 1. The anchor's pts then becomes INT64_MIN + 1. The gap correction also subtracts anchor->dts from pending[1]->dts. If that second dts is unset and the anchor's is 10, the subtraction overflows, which is undefined behaviour.

In the seek, I let only a known time fill landed and keep reading past a keyframe without one. A later keyframe at or before keyDts still proves the landing is early enough, because the untimed one is decoded before it. If the next timed keyframe is at 180000, the existing loop tries further back. Giving up at the first untimed keyframe would be simpler, but it would reject good landings. The cost is some extra reading when keyframes lack times. In release, I walk back from the end of pending, adding up durations until a frame has a dts. The example then gives 11 + 2 = 13. If no held frame has a dts, pts stays AV_NOPTS_VALUE, which is at least honest. The gap correction is skipped when next is unset, so the anchor keeps its dts.

Packets with complete times get the same results: the walk stops at the last frame and gives its dts plus at least 1, as today. A test should pin that case, the mixed case giving 13, an untimed frame right after the anchor, and a seek that meets an untimed keyframe before a timed one that is too late. The B-frames' own missing times are not filled in here.

@@ -482,8 +482,14 @@
     if (mpeg4FrameType(anchor) == 2)
         nextAnchorDts = anchor->pts; // read from after a seek that landed on a B-frame
     else if (nextAnchorDts == AV_NOPTS_VALUE) {
-        const AVPacket* last = pending.back().get();
-        nextAnchorDts = last->dts + std::max<int64_t>(1, last->duration);
+        // Counted on from the last held frame that states its decode time; left unset
+        // when none does.
+        int64_t after = 0;
+        for (auto held = pending.rbegin(); held != pending.rend() && nextAnchorDts == AV_NOPTS_VALUE; ++held) {
+            after += std::max<int64_t>(1, (*held)->duration);
+            if ((*held)->dts != AV_NOPTS_VALUE)
+                nextAnchorDts = (*held)->dts + after;
+        }
     }
     anchor->pts = nextAnchorDts;
     // The empty chunks an encoder's delay leaves in an AVI are gaps in decode times: the
@@ -491,7 +497,7 @@
     // (GStreamer drops pictures after a first frame that lasts longer).
     const int64_t step = std::max<int64_t>(1, anchor->duration);
     const int64_t next = pending.size() > 1 ? pending[1]->dts : nextAnchorDts;
-    if (anchor->dts != AV_NOPTS_VALUE && next - anchor->dts > step)
+    if (anchor->dts != AV_NOPTS_VALUE && next != AV_NOPTS_VALUE && next - anchor->dts > step)
         anchor->dts = std::min(anchor->pts, next - step);
     for (Packet& held : pending)
         ready.push_back(std::move(held));
@@ -531,8 +537,13 @@
             return false;
         std::optional<int64_t> landed;
         while (!landed && av_read_frame(input, packet.get()) >= 0) {
-            if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY))
-                landed = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)) {
+                // A keyframe without a time does not tell where the seek landed: the
+                // next one with a time does.
+                const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                if (time != AV_NOPTS_VALUE)
+                    landed = time;
+            }
             av_packet_unref(packet.get());
         }
         // The same seek lands in the same place again.
